When the database server's clock runs ahead of the tracker host's clock, one table change makes the catalogue cache load the whole catalogue again at every check, until the host's clock has passed the change time. With a clock two minutes ahead and a check every five seconds, that is about two dozen full loads for a single edit.

The repeated loads should stop within a few seconds of the change being seen, however far ahead the database clock is. A change made in the same second as a load must still be picked up, and hosts with matching clocks should behave as they do today.

The cause is in how refresh() decides that the copy may be incomplete. Change times have whole seconds, so a second write in the same second as a load can leave the stamp unchanged. To cover this, refresh() loads again while any stamp t satisfies t >= loadStartSeconds_. The stamps are set by the database's clock, but loadStartSeconds_ comes from nowSeconds() on this host. The comparison therefore only means what it should when the two clocks agree.

Suppose the database is 120 seconds ahead and the check period is 5 seconds. A change at host second 100 gets stamp 220, and the first load after it starts at second 102. Today loadStartSeconds_ becomes 102, the check at 107 finds 220 >= 102 and loads, and every following check does the same. The load at 222 is the first to store a value above 220, so one edit costs 25 loads. An offset of an hour would cost hundreds, and each load reads the catalogue tables afresh.

The repeat itself has to stay, because it protects against a lost change. Ignoring stamps that lie in the future would stop the loads, but it would also drop that protection on exactly these hosts: a second write within database second 220, after the load has read the tables, would stay unseen until some later change. A fixed tolerance for clock offset is no better, since it only helps up to the offset someone guessed.

What I can rely on without comparing clocks is elapsed time. Once the database has returned stamp 220, its second 220 has begun, so that second is over at most one second later. A load that starts after that point contains everything written in it, and any later write gets a different stamp, which the plain inequality test finds. So I need to know when the stamps were first seen with a load, and whether more than a second has passed since. Two whole-second readings of the host clock that differ by 2 are always more than one second apart, while a difference of 1 can be almost no time at all. That is why the threshold is 2.

loadStartSeconds_ can carry this state, so no new member is needed. The host second has to be read after the stamps have arrived, though. Today it is read before the database is asked, and if the connection is slow, the stamped second could begin well after that reading. Reading it after the answer and before the load is also safe for the existing rule: a write between the reading and the end of the load either changes the stamp or falls in a second that is still counted as open. startedMs stays where it is, because the age must include the whole exchange with the database.

With the new rule, the load at 102 stores 102 as before. The check at 107 sees the same stamps, so it loads once more. As 107 - 102 is at least 2, it stores 221. The check at 112 compares 220 with 221, finds nothing open and only renews lastCurrentMs_. The edit costs 2 loads instead of 25.

Short periods need care. If each repeat stored its own start, a check every second would always see a difference of 1 and never settle. So while the stamps stay the same and the second is still open, I keep the earlier value: loads at 102 and 103 both leave 102, and the load at 104 stores 221. If the host clock is set back in between, the smaller of the two values is kept, so the wait starts over from the new time.

Forced reloads matter too, because the monitor calls reloadNow(). After 221 has been stored, a forced load at second 115 with unchanged stamps must not put 115 back, or the repeats would start again. In that case the stored value is kept, since a newer load contains at least as much as the one that settled it. A changed connection generation counts as a new sighting even when the stamps are equal, because the new connection may lead to another server with another clock.

When the clocks agree, the outcome matches today's. A stamp of 100 seen by a load in second 100 stores 100, so the next check loads again, and a load in second 101 stores 101 and ends the repeats. A failed load returns before any of these fields is written, so the earlier sighting stays valid.

A test should pin down the number of loads for a stamp well ahead of the host clock: one repeat at a period of 2 seconds or more, then none, including after a forced reload. It should also check that a second write within the stamped second appears in the copy. This probably needs a database whose clock can be shifted, or the arithmetic checked on its own.

@@ -4,9 +4,14 @@
  * publishes it whole. Either outcome renews lastCurrentMs_, from which the copy's age is measured,
  * while a failure leaves it alone so the age grows. Each query goes through servable(), which pins
  * the copy or returns an empty pin once the age limit is passed.
+ *
+ * The change times come from the database's clock, which may run ahead of this host's. A load that
+ * may have missed a change of the same second is repeated, but only until that second is surely
+ * over, not until this host's clock has caught up with the change time.
  */
 #include "db/catalogue_cache.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/clock.h"
@@ -17,6 +22,31 @@
 
 namespace {
 const std::vector<std::string> kTables = {"media", "groups", "policy"};
+
+// A change time that was read shows that this second of the database's clock has begun. Two
+// whole-second readings of this host's clock that differ by 2 are more than one second apart, so
+// at the later one the database's second is over, however far apart the two clocks are.
+constexpr int64_t kSecondOverAfter = 2;
+
+// The latest change time, -1 when none is known.
+int64_t newestOf(const std::vector<int64_t>& stamps) {
+  int64_t newest = -1;
+  for (int64_t t : stamps) newest = std::max(newest, t);
+  return newest;
+}
+
+// The first second whose changes may be missing from a copy whose load starts at loadSeconds.
+// newest: the latest change time read before the load. sameStamps: the load before this one saw
+// the same change times on the same connection, and previous is what this function gave for it.
+int64_t firstOpenSecond(int64_t newest, int64_t loadSeconds, bool sameStamps, int64_t previous) {
+  if (newest < loadSeconds || !sameStamps) return loadSeconds;
+  // The database's clock is ahead, but an earlier load already contained that second.
+  if (newest < previous) return previous;
+  if (loadSeconds - previous >= kSecondOverAfter) return newest + 1;
+  // Still open: the time of the first sighting is kept, so that frequent loads do not put off the
+  // end. The smaller value counts if this host's clock was set back.
+  return std::min(previous, loadSeconds);
+}
 }  // namespace
 
 int64_t steadyMillis() {
@@ -38,18 +68,21 @@
 
 Status CatalogueCache::refresh(bool force) {
   std::lock_guard<std::mutex> guard(refreshMutex_);
-  // Both times are taken before the database is asked, so the copy's age includes the load itself
-  // and later changes are not mistaken for loaded ones.
+  // Taken before the database is asked, so the copy's age includes the load itself.
   const int64_t startedMs = steadyMillis();
-  const int64_t startedSeconds = nowSeconds();
   Result<std::vector<int64_t>> stamps = db_.tableChangeTimes(kTables);
   if (!stamps) return stamps.failure();
   // Read before the load: if the number changes during it, the next check sees a difference and
   // loads again.
   const uint64_t generation = db_.connectionGeneration();
-  bool changed = force || holder_.get() == nullptr || generation != loadedGeneration_ || *stamps != loadedStamps_;
+  // Taken after the change times were read, so their seconds have begun by now, and before the
+  // load, so later changes are not mistaken for loaded ones.
+  const int64_t loadSeconds = nowSeconds();
+  // Another connection may lead to a server with another clock: equal times prove nothing then.
+  const bool sameStamps = generation == loadedGeneration_ && *stamps == loadedStamps_;
+  const int64_t newest = newestOf(*stamps);
   // Change times have whole seconds: a change in the second a load started may not be in it.
-  for (int64_t t : *stamps) changed = changed || t >= loadStartSeconds_;
+  const bool changed = force || holder_.get() == nullptr || !sameStamps || newest >= loadStartSeconds_;
   if (!changed) {
     lastCurrentMs_ = startedMs;
     return okStatus();
@@ -68,8 +101,9 @@
   loadedStamps_ = std::move(stamps).value();
   loadedGeneration_ = generation;
   // A load started in second 100 that finds a stamp of 100 is repeated by the next check; one
-  // started in second 101 ends the repeats.
-  loadStartSeconds_ = startedSeconds;
+  // started in second 101 ends the repeats. With a database clock ahead, a stamp of 220 first seen
+  // by a load in second 100 is settled by a load in second 102 or later, which stores 221 here.
+  loadStartSeconds_ = firstOpenSecond(newest, loadSeconds, sameStamps, loadStartSeconds_);
   lastCurrentMs_ = startedMs;
   ++loads_;
   return okStatus();
